The merge tests only ever use rows of eleven voxels, so every mask they build ends each row partway through its second byte. A mistake in the handling of a row's last byte could pass unnoticed when the row fills that byte exactly, or when it holds a single voxel.

Please run the vote check and the check on unused low bits over a range of row widths, including whole-byte ones, and keep eleven among them. Also pin down how the last voxel of a row is decided for each possible number of votes, without relying on random data.

The fixture fixes its volume at `size{11, 4, 3}`, and the tests that use `size` inherit that width. Eleven voxels need two bytes per row, with three bits used in the second byte and five unused. That is a sensible default because it exercises the partial byte, but it is also the only row shape the vote check ever sees.

The gap matters because a row's last byte is where a bitwise merge is easiest to get wrong. Suppose an implementation keeps the used bits with `0xFF << (8 - nx % 8)` cut to a byte. For `nx` 11 this gives 0xE0, which is right. For `nx` 8 the shift is by eight, the byte becomes 0x00, and the whole row is cleared. The present tests would accept that implementation, since they never merge a row whose width is a multiple of eight. I have no sign that `merge_xyz_files` makes this mistake; the point is that nothing here would catch it.

I want the width to be a parameter of the fixture while the volume stays constant within a test. A constructor argument with a default of 11 does both: `size` remains a const member, and the `TEST_F` cases still get 11 x 4 x 3. A derived fixture, `XyzMergeWidths`, passes `GetParam()` to that constructor. GoogleTest allows this because the parameter is already available while the fixture is being constructed, so the masks made in `SetUp` have the requested width from the start.

The alternative is a loop over widths inside each test body. That would require rebuilding the masks and their files in the middle of a test, and `size` would have to become mutable. One failing `ASSERT_EQ` would also hide the remaining widths. With `TEST_P` each width is its own test with a fresh folder, and GoogleTest prints the parameter when a check fails, so no extra trace is needed.

The widths are 1, 7, 8, 9, 11, 16, 64 and 65. One voxel is the smallest legal row. Seven, eight and nine sit on either side of the first byte boundary, and 16 fills two bytes. I include 64 and 65 in case the merge ever handles eight bytes at a time, because those widths fall on and just past such a step. Eleven stays in the list, so the vote check and the unused-bits check still run on exactly the volume they use today.

The unused-bits test cannot simply be run at other widths, because its numbers belong to eleven. It starts at index 1, steps by 2 and uses 0x1F, which is right only for two-byte rows with three used bits in the second. At `nx` 8 a row is one byte, so index 1 is the whole of the second row and 0x1F would overwrite five real voxels. At `nx` 65 a row is nine bytes, and odd indices would mostly land in the middle of rows.

I therefore derive both values from the mask. The first index is `row_bytes - 1`, the step is `row_bytes`, and the unused bits are `0xFF >> ((size.nx - 1) % 8 + 1)`. For 11 this gives index 1, step 2 and 0x1F, the same as the literals. For 1 it gives 0x7F, and for 8 it gives 0, so nothing is dirtied and the final check holds trivially. That is acceptable, because the vote check covers whole-byte rows by comparing every merged byte.

Random masks leave one weakness. With four rows and three slices there are only twelve last voxels, and nothing guarantees that they receive zero, one, two and three votes in a given run. A separate case should state those votes outright. The four rows of a slice suit this well: input `i` sets the last voxel of row `y` when `i < y`, so row `y` gets exactly `y` votes there, and every other voxel stays clear.

Taking row 2 as an example, inputs 0 and 1 set its last voxel and input 2 does not. At width 8 that voxel is bit 0x01 of the row's only byte, so the merged byte must be 0x01 in modes 0 and 1 and 0x00 in mode 2. At width 11 it is bit 0x20 of the second byte, with the same outcome per mode. The faulty shift described above would give 0x00 at width 8 in every mode, so modes 0 and 1 would fail. At present no test builds that eight-voxel row at all.

In this case I prefill `merged` with 0xEE, as the vote check does, so an unwritten byte shows up. The expected values follow from the documented vote rule and bit layout, so a correct merge passes without any change to the library. The comments that describe eleven-voxel rows also have to be corrected, and the opening comment should say that the row widths vary.

@@ -3,7 +3,8 @@
  * 1 those at least two set, and mode 2 those all three set. The merged bits go to the caller's
  * buffer and to an output file that takes the first input's header value and coordinates. Inputs
  * that differ in value or size, a short or missing input, or a mode outside 0..2 give -1 and no
- * output file.
+ * output file. The votes and the unused low bits are checked for rows that end inside a byte and
+ * for rows that fill their last byte.
  */
 #include "importer/volume/masks/xyz_merge.h"
 
@@ -27,7 +28,11 @@
 // coordinates so that the output's can be told apart.
 class XyzMerge : public testing::Test {
  protected:
-  const VolumeSizeData size{11, 4, 3};
+  // Eleven voxels per row, unless a test asks for another width, leave each row's second byte
+  // partly unused.
+  explicit XyzMerge(int nx = 11) : size{nx, 4, 3} {}
+
+  const VolumeSizeData size;
   TempFolder dir;
   std::vector<TestMask> masks;
   std::string paths[3];
@@ -53,7 +58,16 @@
   }
 };
 
-TEST_F(XyzMerge, EachModeSetsTheVoxelsThatEnoughInputsSet) {
+// The same masks with the row width as the parameter.
+class XyzMergeWidths : public XyzMerge, public testing::WithParamInterface<int> {
+ protected:
+  XyzMergeWidths() : XyzMerge(GetParam()) {}
+};
+
+// One voxel, both sides of a byte boundary, whole bytes, and both sides of eight whole bytes.
+INSTANTIATE_TEST_SUITE_P(RowWidths, XyzMergeWidths, testing::Values(1, 7, 8, 9, 11, 16, 64, 65));
+
+TEST_P(XyzMergeWidths, EachModeSetsTheVoxelsThatEnoughInputsSet) {
   for (int mode : {0, 1, 2}) {
     SCOPED_TRACE(mode);
     const std::string out = dir.file("out" + std::to_string(mode) + ".xyz");
@@ -83,6 +97,27 @@
   }
 }
 
+// Random masks need not give the last voxel of a row every number of votes. Here it gets exactly y
+// votes in row y, from 0 to 3, and every other voxel gets none.
+TEST_P(XyzMergeWidths, TheLastVoxelOfARowCountsItsVotes) {
+  const int last = size.nx - 1;
+  for (int i = 0; i < 3; ++i) {
+    masks[i].bits.assign(masks[i].bits.size(), 0);
+    for (int z = 0; z < size.nz; ++z)
+      for (int y = 0; y < size.ny; ++y) masks[i].set(last, y, z, i < y);
+    paths[i] = write(i, "last" + std::to_string(i) + ".xyz", 42);
+  }
+  for (int mode : {0, 1, 2}) {
+    SCOPED_TRACE(mode);
+    TestMask expected(size);
+    for (int z = 0; z < size.nz; ++z)
+      for (int y = 0; y < size.ny; ++y) expected.set(last, y, z, y >= mode + 1);
+    std::vector<uint8_t> merged(expected.bits.size(), 0xEE);
+    ASSERT_EQ(merge_xyz_files(paths[0], paths[1], paths[2], mode, dir.file("out.xyz"), merged.data()), 1);
+    EXPECT_EQ(merged, expected.bits);
+  }
+}
+
 TEST_F(XyzMerge, TheOutputMayReplaceAnInput) {
   std::vector<uint8_t> merged(masks[0].bits.size());
   // The output path is also the first input, so the merge must finish reading it before replacing
@@ -96,15 +131,18 @@
 
 // Inputs set in the unused low bits (which a reader ignores) never set bits
 // there in the output.
-TEST_F(XyzMerge, UnusedBitsOfTheInputsStayClear) {
-  // Eleven voxels per row take two bytes, with only three bits used in the second. Odd indices are
-  // each row's second byte, and 0x1F sets its five unused bits.
+TEST_P(XyzMergeWidths, UnusedBitsOfTheInputsStayClear) {
+  // The last byte of a row uses its top (nx - 1) % 8 + 1 bits. Eleven voxels use three of them and
+  // leave 0x1F; a row of whole bytes leaves none.
+  const std::size_t row_bytes = masks[0].row_bytes;
+  const uint8_t unused = static_cast<uint8_t>(0xFF >> ((size.nx - 1) % 8 + 1));
   for (auto& m : masks)
-    for (std::size_t last = 1; last < m.bits.size(); last += 2) m.bits[last] |= 0x1F;
+    for (std::size_t last = row_bytes - 1; last < m.bits.size(); last += row_bytes) m.bits[last] |= unused;
   for (int i = 0; i < 3; ++i) paths[i] = write(i, "dirty" + std::to_string(i) + ".xyz", 42);
   std::vector<uint8_t> merged(masks[0].bits.size());
   ASSERT_EQ(merge_xyz_files(paths[0], paths[1], paths[2], 0, dir.file("out.xyz"), merged.data()), 1);
-  for (std::size_t last = 1; last < merged.size(); last += 2) EXPECT_EQ(merged[last] & 0x1F, 0) << last;
+  for (std::size_t last = row_bytes - 1; last < merged.size(); last += row_bytes)
+    EXPECT_EQ(merged[last] & unused, 0) << last;
 }
 
 TEST_F(XyzMerge, InputsThatDisagreeOrFailGiveNoOutputFile) {
